The image transfer tests do not cover a host that rejects the extracted copy. The transfer asks the host to check the image on the key before the definition's commands run, and a refusal has to end the run as an interruption. Please pin that down, including that the commands have not touched the key, so that a bad copy can never silently pass for a finished one.

TransferHost has a virtual imageExtracted, which is called once the image is on the key and while the file-system commands are still to run. Its default implementation returns true, and its comment says that false ends the transfer as an interruption. The test host here ends the process by throwing ProcessEnded from endProcessNow, and it probably leaves imageExtracted at the default. The image tests therefore only see hosts that accept the copy. If the driver ignored the answer, or asked only after the commands, these tests would probably still pass.

I want a host that behaves like RecordingHost in everything except its verdict. Deriving RefusingHost from it keeps the recorded messages and the throwing end of the process, and adds only two overrides. A switch on RecordingHost itself would also work, but then the tests that have no interest in refusal would carry it too. The new class overrides imageExtracted to store the root it is given and return false. It also overrides commandsCarriedOut to report a failure, because that hook belongs to a stage that a refused copy must not reach.

The alpha image suits this case because its commands leave marks that are easy to check. One command deletes boot/old/stale.txt and another creates alpha.cfg by copying. With a host that returns true, a transfer into imgA ends with alpha.cfg present and stale.txt gone. With RefusingHost, the same transfer must leave stale.txt in place and alpha.cfg absent. Checking both files shows that the extraction really took place and that neither of these commands ran. An exit code alone could not tell a refusal before the commands from one after them.

For the ending, the driver's Interrupted is declared to show message 177 and end the process, so I expect exactly one message, 177 with the error icon, and exit code -1. The code and the icon are the ones an interrupted extraction already gives, and a refusal should go through the same function. Since ProcessEnded is thrown out of Transfer, the test has to catch it. If Transfer returns normally, the test fails explicitly. exitCode starts at 0, so a missing end cannot be mistaken for -1 either.

The root passed to the host deserves a check as well, because a host that verifies the copy builds its paths from it. On a native run the key is drive E, so the value is "E:/imgA/". Under Wine the letter is whichever one is free, so a literal would be wrong there. I compare with TransferDriver::ImageRoot for key.letter() and the source's multiboot_directory, which holds on both. One placement is enough for this test, because the verdict does not depend on the directory. The production code needs no change, since its declared contract already promises this behaviour.

@@ -36,6 +36,20 @@
 
 protected:
   void endProcessNow(int exitCode) override { throw TestSupport::ProcessEnded{exitCode}; }
+};
+
+// Finds the extracted image unlike its source.
+class RefusingHost : public RecordingHost {
+public:
+  bool imageExtracted(SourceMedia&, const std::string& root) override {
+    extractedRoot = root;
+    return false;
+  }
+  bool commandsCarriedOut(SourceMedia&, const std::string&, const CommandOutput&) override {
+    ADD_FAILURE() << "commands carried out on a refused copy";
+    return true;
+  }
+  std::string extractedRoot;
 };
 
 // An image source runs no script and measures no volume.
@@ -140,6 +154,32 @@
     EXPECT_EQ(progress.bytesTotal, after.bytes - fs::file_size(expectedImage / "alpha.cfg") + 6);
     EXPECT_EQ(progress.bytesDone, progress.bytesTotal);
   }
+}
+
+// A host that refuses the extracted copy ends the run as an interruption,
+// before the definition's commands change anything on the key.
+TEST(TransferImage, RefusedCopyEndsTheRunBeforeTheCommands) {
+  TestSupport::TestDrive key;
+  SourceMedia source;
+  loadImage(source, "transfer_alpha.iso");
+  RefusingHost host;
+  NoScripts scripts;
+  NoVolumes volumes;
+  TransferDriver driver(source, host, scripts, volumes);
+  int exitCode = 0;
+  try {
+    driver.Transfer(key.letter(), true);
+    ADD_FAILURE() << "the transfer went on";
+  } catch (const TestSupport::ProcessEnded& ended) {
+    exitCode = ended.exitCode;
+  }
+  EXPECT_EQ(exitCode, -1);
+  EXPECT_EQ(host.extractedRoot, TransferDriver::ImageRoot(key.letter(), source.multiboot_directory, true));
+  // The commands would delete the first file and create the second.
+  EXPECT_TRUE(fs::exists(key.host("/imgA/boot/old/stale.txt")));
+  EXPECT_FALSE(fs::exists(key.host("/imgA/alpha.cfg")));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], std::make_pair(177u, TransferHost::Icon::Error));
 }
 
 TEST(TransferImage, WildcardCopyDirectoryMoveAndDelete) {
